When a check on a structure's element totals fails, the output is a row of seven bare numbers. The reader has to look up their order to learn which kind differs. The failure output should name every kind next to its count, zeros included. The check on TOP's totals should also say whether the read had the name hints, as the check on names above it does.

Totals counts a structure and returns seven uint64_t values in a fixed order: boundaries, boxes, paths, texts, srefs, arefs, placements. That order is written only in the comment above the function and in the return statement. When EXPECT_EQ compares two such vectors and they differ, the failure output shows plain numbers. The labels are lost before the comparison takes place, so the output cannot say whether the second number is boxes or paths.

The check on TOP shows the cost. Its expected value is {3, 0, 0, 1, 1, 1, 7}. Suppose a read kept the rectangle as a box. The present output would set 2, 1, 0, 1, 1, 1, 7 against 3, 0, 0, 1, 1, 1, 7, and the reader would have to count positions to interpret it. With labelled text, the actual side reads "boundaries 2, boxes 1, paths 0, texts 1, srefs 1, arefs 1, placements 7" and the expected side starts with "boundaries 3, boxes 0". The cause is then plain from the output alone.

I let Totals itself return the labelled line. The alternative is to keep the vector and stream an explanation after each EXPECT_EQ, but then every comparison has to repeat the order, and a new one can forget it. With the labels inside Totals, the expected literal also explains itself. I keep each label and its count together in one small table, so a label cannot drift away from its number. Kinds with a count of zero stay in the text. Omitting them would make a missing kind harder to notice, and the two sides of a failure would no longer line up.

The check stays exactly as strict. The labels and their order are fixed and each count is written in full decimal, so two texts are equal exactly when all seven counts are equal. A structure with no elements gives seven labels with zeros, not an empty string. A comparison between two Totals results keeps working, because both sides become strings together. A comparison against a vector would no longer compile, so any other use of Totals still has to be checked for that. The counting through CountStructure stays as it is.

The check on TOP runs once with hints and once without. The name comparison just above it reports which pass failed, but the totals comparison does not, so I add the same "hints" message there. The comment beside it can then stop repeating the numbers and explain the two that are not obvious. The three boundaries are the rectangle, the trapezoid and the circle, and the seven placements are the single one plus the six of the 3 by 2 array. The test needs no new case, because this check already pins down the full text, including the order of the kinds and the two zero counts.

@@ -106,12 +106,29 @@
   return names;
 }
 
-// Totals in the fixed order boundaries, boxes, paths, texts, srefs, arefs, placements, which is
-// how the expected vectors are written.
-std::vector<uint64_t> Totals(const CGDSStructure& s) {
+// Totals as one line of text, each kind named before its count and zeros included, so that a
+// failed comparison says by itself which kind differs.
+std::string Totals(const CGDSStructure& s) {
   LayoutCounts c;
   CountStructure(s, &c);
-  return {c.boundaries, c.boxes, c.paths, c.texts, c.srefs, c.arefs, c.placements};
+  const struct {
+    const char* kind;
+    uint64_t count;
+  } totals[] = {
+      {"boundaries", c.boundaries},
+      {"boxes", c.boxes},
+      {"paths", c.paths},
+      {"texts", c.texts},
+      {"srefs", c.srefs},
+      {"arefs", c.arefs},
+      {"placements", c.placements},
+  };
+  std::string text;
+  for (const auto& t : totals) {
+    if (!text.empty()) text += ", ";
+    text += std::string(t.kind) + " " + std::to_string(t.count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,10 +199,11 @@
         hints ? std::vector<std::string>{"LEAF", "TOP"} : std::vector<std::string>{"LEAF", "TOP", "UNUSED"};
     EXPECT_EQ(NamesOf(*r.Lib()), expected) << "hints " << hints;
     ASSERT_TRUE(r.Cell("TOP"));
-    // TOP's totals are three boundaries (the read counts the rectangle among them, beside the
-    // trapezoid and the circle), one text, one sref, one aref, and seven placements: the single
-    // one plus the six of the 3 by 2 array.
-    EXPECT_EQ(Totals(*r.Cell("TOP")), (std::vector<uint64_t>{3, 0, 0, 1, 1, 1, 7}));
+    // The three boundaries are the rectangle, which the read counts as one, the trapezoid and the
+    // circle; the seven placements are the single one plus the six of the 3 by 2 array.
+    EXPECT_EQ(Totals(*r.Cell("TOP")),
+              "boundaries 3, boxes 0, paths 0, texts 1, srefs 1, arefs 1, placements 7")
+        << "hints " << hints;
   }
 }
 
